Several checks in the physics dialog tests still pass when the behaviour they describe is broken. An object whose row is missing from the list looks the same as one without children. A scenic switch that is ignored gives the expected collider counts. An out-of-range joint step is tried only when no joint is being made. The pivot-step picking check would also accept a dialog that picks no collider at all. Please tighten these cases so that each such fault fails a test. No existing check should be dropped, and the dialog itself should not change.

The weakness is the same in four cases: the expected value is also what the test sees when the dialog does nothing or does the wrong thing. `ChildTexts` is the plainest one. It returns an empty vector both when `FindItemInTree` gives null and when the row exists without children, and its own comment admits that. The body-type loop compares the size of that result with `step.volumes`, which is 0 for the interactive step and the scenic step after it. If the dialog lost the "Floor" row during those two steps, the comparison would be 0 against 0 and would pass.

I want the helper to report a missing row itself, because every caller means "this object is listed with these children". `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. The helper still returns the empty vector after the failure, so the caller carries on and shows its own mismatch too. With "Floor" missing and 0 expected, the present helper lets the step pass. The new one fails and names the object. A listed object without children still gives an empty list and no failure.

The body-type table has a related gap. Its first step chooses radio 0 and expects 2 volumes, but the floor already has 2 volumes at that point. A `ChooseBodyType(0)` that returned at once would leave 2 and pass. The fourth step has the same flaw, because it expects 0 after an interactive step that already left 0. Volume counts cannot separate "scenic keeps what is there" from "the switch was ignored".

The record carries a `bodyType`, so I can compare it after each switch. I prefer a column in the table to arithmetic on the radio number. The radio counts 0 scenic, 1 immobile, 2 interactive, while the record uses `kBodyScenic`, `kBodyImmobile` and `kBodyInteractive`, which are 3, 2 and 1. Writing `3 - step.radio` would work, but it would hide that relation, whereas the named constants state it. For an ignored first step the record would still hold 2 where the table asks for 3, so the new comparison fails while the count still matches. The check is non-fatal, so the count checks behind it still run.

The out-of-range joint step is tried only from step 0, and the comment there says the result holds whether 7 is ignored or turned into 0. The dialog's documented rule is that a step above 4 keeps the previous prompt, and that matters when a prompt is on screen. I therefore go to step 3 first, confirm it, ask for 7, and expect the step not to be 7 and the prompt still to be `kPromptPivot`. I do not pin whether the step stays 3 or becomes 0, because the present check leaves that open too. Resetting to step 0 afterwards keeps the comment and check that follow true.

In the picking test, the pivot-step check says only that the ray at x 12 does not return the floor's volume while the ball's box is selected. A `PickVolume` that ignored every collider in step 1 would return a null collider and pass. The missing half is the positive case: with the floor's face volume selected, the same ray in the same step must return that volume.

I also return to step 0 with the box selected again and expect the face volume once more. That shows the limit belongs to the step and does not outlast it. I keep the existing `EXPECT_NE` as it stands, since it is the negative half of the pair. I leave out step 3 here, because the present test covers only step 1.

These expectations follow from the dialog's documented rules and the neighbouring checks, so they should hold with the dialog as it is. The one point still to be checked by running the suite is that the "Floor" row stays in the list throughout the body-type steps, which it probably does because later checks read its children.

@@ -16,16 +16,19 @@
 class PhysicsDialogTest : public PhysicsFixture
 {};
 
-// Reads the name column of the object's direct child rows, in row order. A missing row gives an
-// empty list, just as a row without children does, so an empty result alone does not prove that
-// the object is listed.
+// Reads the name column of the object's direct child rows, in row order. A missing row fails the
+// test, so an empty result without a failure means that the object is listed without children.
 std::vector<std::string> ChildTexts(CTxTreeModel& rows, const char* object)
 {
     std::vector<std::string> texts;
     CTxTreeItem* row = rows.FindItemInTree(object);
-    if (row != nullptr)
-        for (const auto& child : row->GetChildren())
-            texts.push_back(child->GetText(CPhysicsDialogModel::kNameColumn));
+    if (row == nullptr)
+    {
+        ADD_FAILURE() << "no row for " << object;
+        return texts;
+    }
+    for (const auto& child : row->GetChildren())
+        texts.push_back(child->GetText(CPhysicsDialogModel::kNameColumn));
     return texts;
 }
 } // namespace
@@ -51,13 +54,15 @@
     const struct
     {
         int radio;
+        int bodyType;
         std::size_t volumes;
         bool faceFirst;
     } steps[] = {
-        {0, 2, true},  // scenic keeps both
-        {1, 1, true},  // immobile again: one fresh face volume
-        {2, 0, false}, // interactive: none
-        {0, 0, false}, {1, 1, true},
+        {0, kBodyScenic, 2, true},       // scenic keeps both
+        {1, kBodyImmobile, 1, true},     // immobile again: one fresh face volume
+        {2, kBodyInteractive, 0, false}, // interactive: none
+        {0, kBodyScenic, 0, false},      // scenic adds nothing
+        {1, kBodyImmobile, 1, true},     // and a face volume once more
     };
     // The steps build on each other: each starts from what the one before left, so their order
     // matters. The counts run 2, 1, 0, 0, 1, and the second scenic step stays at 0 because scenic
@@ -65,6 +70,9 @@
     for (const auto& step : steps)
     {
         dialog->ChooseBodyType(step.radio);
+        // A scenic step leaves the volumes alone, so the counts would also pass a switch that was
+        // ignored. The record's own body type tells the two apart.
+        EXPECT_EQ(step.bodyType, record->bodyType) << step.radio;
         // A fatal check, because volumes[0] is read below and must not be reached on an empty
         // list.
         ASSERT_EQ(step.volumes, record->volumes.size()) << step.radio;
@@ -161,6 +169,14 @@
     EXPECT_FLOAT_EQ(1.0f, hinge->GetLocalDir().y);
     // The joint is listed under its child object, after that object's colliders.
     EXPECT_EQ(std::vector<std::string>({"Box (Collider)", "Hinge (Joint)"}), ChildTexts(dialog->GetRows(), "Ball"));
+    // A step above 4 keeps the previous prompt. It is tried from the pivot step, where there is a
+    // prompt to lose.
+    dialog->SetJointCreationStep(3);
+    ASSERT_EQ(3, dialog->GetJointCreationStep());
+    dialog->SetJointCreationStep(7);
+    EXPECT_NE(7, dialog->GetJointCreationStep());
+    EXPECT_EQ(CPhysicsDialogModel::kPromptPivot, dialog->GetPromptText());
+    dialog->SetJointCreationStep(0);
     // The step was already 0, so this holds whether 7 is ignored or turned into 0; either way it
     // does not become the current step.
     dialog->SetJointCreationStep(7);
@@ -256,6 +272,18 @@
     dialog->SetJointCreationStep(1);
     pick = dialog->PickVolume(VTriple{12, 10, 1}, VTriple{0, -1, 0});
     EXPECT_NE(dialog->FindSubdivision("Floor")->volumes[0], pick.collider);
+    // The other half: the same ray in the same step meets the floor's volume once that is the
+    // selected collider, so the step does not simply pass over every volume.
+    CTxVolume* face = dialog->FindSubdivision("Floor")->volumes[0];
+    dialog->SelectCollider(face);
+    pick = dialog->PickVolume(VTriple{12, 10, 1}, VTriple{0, -1, 0});
+    EXPECT_TRUE(pick.hit);
+    EXPECT_EQ(face, pick.collider);
+    // The limit ends with the step: at step 0 the floor is met although the box is selected.
+    dialog->SelectCollider(box);
+    dialog->SetJointCreationStep(0);
+    pick = dialog->PickVolume(VTriple{12, 10, 1}, VTriple{0, -1, 0});
+    EXPECT_EQ(face, pick.collider);
 
     VTriple centre{};
     VTriple direction{};
